The default-extension tests cannot tell an extension put into capitals from one copied as the default is spelt, because the completed names in capitals only meet a default already in capitals. Cover capital names with a lower-case default, including through the real save dialog.

The rule of WithDefaultExt is that a name typed without an extension takes the default one in the case of the typed name: upper case for a name in capitals, otherwise lower case. In the cases table, every name that gets completed is paired with the default "DAT". That works well for names such as "fourbar27" and "Gear", where the result must differ from the default as spelt. It proves little for "FOURBAR27", whose expected ".DAT" is also what plain copying gives.

Suppose WithDefaultExt lowered the extension for ordinary names but appended it unchanged for names in capitals. The present row "FOURBAR27" with "DAT" would still give "FOURBAR27.DAT" and pass. With the default "dat", the same fault would give "FOURBAR27.dat", while the rule demands "FOURBAR27.DAT". I therefore pair the capital name with "dat", and I add "GEAR." with "dat", which must become "GEAR.DAT". The second row combines the trailing dot with capitals, since the table so far completes a trailing dot only for the lower-case "gear.".

The real dialog has the same gap. The test types only "fourbar27" there and expects "fourbar27.dat", so a dialog that always lowered the extension would go unnoticed. PickSaveFile promises the naming of WithDefaultExt, so a second pick with "FOURBAR27" and "dat" should end in "FOURBAR27.DAT". I keep the existing pick and its expectation as they are.

Both picks need the same steps: find the active modal widget, select a file and accept. I put these steps into one small lambda that takes the name, rather than copying the timer block. The timer fires only after that lambda has returned, so the name has to be captured by copy; a reference to the parameter would dangle. I reuse the request for the second pick, but I clear FileName first, so that the result of the first pick cannot serve as a proposal or be mistaken for the second result.

@@ -234,6 +234,7 @@
       {"fourbar27", "DAT", "fourbar27.dat"}, {"FOURBAR27", "DAT", "FOURBAR27.DAT"},
       {"Gear", "DAT", "Gear.dat"},           {"27", "DAT", "27.dat"},
       {"gear.", "DAT", "gear.dat"},          {"fourbar27.DAT", "dat", "fourbar27.DAT"},
+      {"GEAR.", "dat", "GEAR.DAT"},          {"FOURBAR27", "dat", "FOURBAR27.DAT"},
       {"deck.txt", "DAT", "deck.txt"},       {"fourbar27", "", "fourbar27"},
   };
   // Here FOURBAR27 gets an upper-case extension, Gear and 27 a lower-case one. A trailing dot is
@@ -252,14 +253,25 @@
   request.InitialDir = QDir::tempPath();
   // The timer has no context object, so the lambda finds the file dialog through the active modal
   // widget.
-  QTimer::singleShot(0, [&] {
-    auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(save, nullptr);
-    save->selectFile(QDir::tempPath() + "/fourbar27");
-    static_cast<QDialog*>(save)->accept();
-  });
+  // The name is captured by copy because the timer fires after type has returned.
+  auto type = [](const QString& name) {
+    QTimer::singleShot(0, [name] {
+      auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(save, nullptr);
+      save->selectFile(QDir::tempPath() + "/" + name);
+      static_cast<QDialog*>(save)->accept();
+    });
+  };
+  type("fourbar27");
   ASSERT_TRUE(dialogs.PickSaveFile(request));
   EXPECT_EQ(request.FileName, QDir::tempPath() + "/fourbar27.dat");
+
+  // A name typed in capitals, with the default spelt in lower case.
+  request.DefaultExt = "dat";
+  request.FileName.clear();
+  type("FOURBAR27");
+  ASSERT_TRUE(dialogs.PickSaveFile(request));
+  EXPECT_EQ(request.FileName, QDir::tempPath() + "/FOURBAR27.DAT");
 }
 
 TEST(HTMLPrintDialogTest, HelpGoesThroughTheHookWhenThereIsOne) {
